Keys can be declared with `sp_primarykey`, `sp_foreignkey` and `sp_commonkey`, but no system procedure takes one back. A primary key on the wrong column stays for good, because a table accepts only one.

Please add `sp_dropkey @keytype, @tabname, @deptabname`, where the key type is 'primary', 'foreign' or 'common' in any case. Foreign and common keys are picked by both tables, in the order they were declared. The rights should match those for declaring a key. A primary key must stay while foreign keys in its database refer to it, and a key that does not exist must be reported as an error.

The key procedures only work in one direction. The branch for `sp_primarykey`, `sp_foreignkey` and `sp_commonkey` resolves a table, fills a `KeySpec` and hands it to `addKey`, which writes a row to syskeys. The table of builtin procedures ends with `sp_rename`, and I know of no entry that removes such a row.

That matters most for primary keys. `addKey` raises 15412 when a table already has one, so a user who names the wrong column cannot simply declare the key again. Deleting the row by hand is no real way out either, because writes to system tables are refused while "allow updates to system tables" is off.

The natural name for the missing procedure is `sp_dropkey`, with the key type first, then the table, then the other table. I put its entry last in the list. The engine walks `builtinProcedures()` at start-up to create catalogue entries, and an entry at the end leaves the order of the existing ones alone. Object numbers probably follow that order in a fresh installation, so this is the cautious position.

The type codes need names now. The key branch writes 3, 2 or 1 into `key.type` and explains the numbers in a comment, while the foreign key lookup repeats the 1 inside its SQL text. A second branch that deletes by the same codes would spread the bare numbers further, so I introduce three constants and use them in both branches. The values stay 1, 2 and 3, because saved databases already hold them.

Both branches also have to turn a procedure argument into a table. Today a lambda called `resolve` inside the key branch does this: it splits the dotted name, calls `resolveTable`, and raises 17461 for a missing object or a view. I move that lambda up beside the other shared helpers, under the name `keyTable`, with the same body. Declaring a key and dropping it then accept exactly the same names, which would be easy to lose with two copies.

For the condition on syskeys, a primary key is identified by its table and type alone. A foreign or common key also needs the other table, because one table can refer to several others. So `@deptabname` is required for those two types and goes through `required(2)`, which gives the usual 201 message when it is left out. With a primary key a second table has no meaning, and I refuse it rather than ignore it, since the caller has probably mixed up the key type.

A common key joins two tables, so it is tempting to match the pair in either order. I decide against that. `sp_commonkey` checks ownership of its first table only, and the row carries that table as `id`. If the reversed order matched as well, the owner of the second table could remove a key that belongs to the first table's owner. Matching the declared order keeps `requireOwnerOf` on the table that holds the row.

The next question is what happens to foreign keys when their primary key goes. One option is to delete them too, but that would silently remove declarations on other tables, possibly tables of other owners. Leaving them would keep rows that describe a key that no longer exists, even though `sp_foreignkey` insists on a primary key when it creates them. I therefore refuse the drop with an error that names one referring table, and the user can drop the foreign keys first.

That check reads syskeys joined to sysobjects in the table's own database. The join provides the table name for the message and skips rows whose table is gone from sysobjects. `KeySpec` records `depid` but no database for it, so a foreign key declared from another database is not found by this check, and searching every database would still leave the ids ambiguous. I accept that limit and state it in a comment.

The check and the delete both run after the `StatementTransaction` on `table.database` is opened. It takes the write lock before the statement reads, so no other session can declare a foreign key between the check and the delete. An error thrown on the way out leaves the transaction uncommitted, and its destructor undoes whatever the statement did.

To find out whether there was anything to drop, I read `sqlite3_changes` right after the DELETE has stepped to its end. A count of 0 raises an error that names the table and, where there is one, the other table. This avoids a separate SELECT with the same condition. If the same two tables have several foreign or common keys declared between them, one call removes all of them, because the arguments give no way to tell them apart.

Take a table `orders` whose primary key was declared on the wrong column. At present `exec sp_dropkey 'Primary', 'orders'` names no builtin, so unless the catalogue has a procedure of that name it ends in 2812. With the new branch, `lowered` turns 'Primary' into 'primary', `keyTypeNamed` gives 1, and the row with that table's id and type 1 is deleted. The caller sees "The primary key has been dropped." and can declare the right key.

Now let `items` have a foreign key to `orders`. The same call raises 15424 with the text "The primary key of table 'orders' cannot be dropped because table 'items' has a foreign key to it." and both rows stay. After `exec sp_dropkey 'foreign', 'items', 'orders'`, whose condition is id of `items`, type 2 and depid of `orders`, the primary key can go. Calling it with 'unique' as the key type raises 15422 before any table is looked up.

Tests should pin down a drop followed by a fresh `sp_primarykey` on another column, the refusal while a foreign key remains, and the error for a key that is not there. They should also cover a common key named in the reversed order, which must be reported as missing, and a caller who does not own the table. The existing tests of the three declaring procedures cover the moved lambda and the constants, since their messages and stored codes are the same as before.

@@ -1,6 +1,7 @@
 // The system procedures the executor answers itself when the catalogue has no procedure of that
-// name: logins, users, groups and types (sp_addlogin ... sp_droplogin), keys, rule and default
-// bindings, sp_who, sp_lock, sp_helptext and sp_configure. They take their arguments by position
+// name: logins, users, groups and types (sp_addlogin ... sp_droplogin), keys (sp_primarykey ...
+// sp_dropkey), rule and default bindings, sp_who, sp_lock, sp_helptext and sp_configure. They take
+// their arguments by position
 // or by @name like stored procedures and report failures as messages with return status 1, so
 // `exec @rc = sp_adduser ...` sees what happened.
 #include <algorithm>
@@ -47,6 +48,19 @@
   size_t a = s.find_first_not_of(' ');
   if (a == std::string::npos) return {};
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// The syskeys.type codes of the declared keys. Saved databases hold them, so they never change.
+constexpr int32_t kPrimaryKeyType = 1;
+constexpr int32_t kForeignKeyType = 2;
+constexpr int32_t kCommonKeyType = 3;
+
+// The syskeys type that sp_dropkey's @keytype names; `kind` is already trimmed and in lower case.
+int32_t keyTypeNamed(const std::string& kind) {
+  if (kind == "primary") return kPrimaryKeyType;
+  if (kind == "foreign") return kForeignKeyType;
+  if (kind == "common") return kCommonKeyType;
+  throw SqlError(15422, 16, "The key type must be 'primary', 'foreign' or 'common'.");
 }
 
 // One argument as a call passes it: name (empty by position), value and type.
@@ -172,6 +186,7 @@
       {"sp_spaceused", {{"@objname", "varchar(92)"}, {"@list_indices", "int"}}},
       {"sp_helpdb", {{"@dbname", "varchar(30)"}}},
       {"sp_rename", {{"@objname", "varchar(92)"}, {"@newname", "varchar(30)"}}},
+      {"sp_dropkey", {{"@keytype", "varchar(30)"}, {"@tabname", "varchar(92)"}, {"@deptabname", "varchar(92)"}}},
   };
   return kProcedures;
 }
@@ -326,6 +341,18 @@
                      "procedure.");
   };
 
+  // The table an argument of the key procedures names.
+  auto keyTable = [&](const std::string& text) {
+    ObjectName on = splitDottedName(text);
+    std::optional<TableInfo> t =
+        resolveTable(db_, ObjectRef{on.database, on.owner, on.name}, database_, user_);
+    // Only views are refused here. Any other resolved table, including a system table, is
+    // accepted.
+    if (!t || t->type == "V")
+      throw SqlError(17461, 16, "Object '" + text + "' does not exist in this database.");
+    return *t;
+  };
+
   // Every branch runs inside this try, so a SqlError from the lambdas above or from the catalogue
   // calls ends in the status-1 handler below.
   try {
@@ -582,28 +609,17 @@
       bool foreign = name == "sp_foreignkey";
       bool common = name == "sp_commonkey";
       std::string tableName = trimmed(required(0));
-      auto resolve = [&](const std::string& text) {
-        ObjectName on = splitDottedName(text);
-        std::optional<TableInfo> t =
-            resolveTable(db_, ObjectRef{on.database, on.owner, on.name}, database_, user_);
-        // Only views are refused here. Any other resolved table, including a system table, is
-        // accepted.
-        if (!t || t->type == "V")
-          throw SqlError(17461, 16, "Object '" + text + "' does not exist in this database.");
-        return *t;
-      };
-      TableInfo table = resolve(tableName);
+      TableInfo table = keyTable(tableName);
       requireOwnerOf(name, table);
       KeySpec key;
       key.database = table.database;
-      // The syskeys type codes used here are 1 for primary, 2 for foreign and 3 for common. The
-      // foreign branch below reads the referenced table's type 1 row.
-      key.type = common ? 3 : foreign ? 2 : 1;
+      // The foreign branch below also reads the referenced table's primary key row.
+      key.type = common ? kCommonKeyType : foreign ? kForeignKeyType : kPrimaryKeyType;
       key.id = table.id;
       if (common) {
         // sp_commonkey a, b, col1a, col1b, ...: pairs of columns that join the two tables.
         std::string otherName = trimmed(required(1));
-        TableInfo other = resolve(otherName);
+        TableInfo other = keyTable(otherName);
         key.depid = other.id;
         // From index 2 the arguments come in pairs (col1a, col1b), (col2a, col2b) and so on. A
         // pair with both halves omitted is skipped; a half pair is refused. Example: pairs 1 and 3
@@ -643,13 +659,13 @@
                        "Procedure '" + name + "' expects parameter '@col1', which was not supplied.");
       if (foreign) {
         std::string pkName = trimmed(required(1));
-        TableInfo pk = resolve(pkName);
+        TableInfo pk = keyTable(pkName);
         key.depid = pk.id;
         SqlStatement st(*this,
                         "SELECT keycnt, key1, key2, key3, key4, key5, key6, key7, key8 FROM " +
-                            sqliteObjectName(pk.database, "dbo", "syskeys") + " WHERE id = ?1 AND type = 1",
+                            sqliteObjectName(pk.database, "dbo", "syskeys") + " WHERE id = ?1 AND type = ?2",
                         SqlStatement::Access::Internal);
-        st.bindAll({Value{int64_t{pk.id}}});
+        st.bindAll({Value{int64_t{pk.id}}, Value{int64_t{kPrimaryKeyType}}});
         if (!st.step()) throw SqlError(17433, 16, "Primary key table '" + pkName + "' has no primary key.");
         // syskeys holds key1 to key8, so keycnt is capped at 8 before those columns are read.
         int count = std::min(sqlite3_column_int(st.get(), 0), 8);
@@ -660,6 +676,59 @@
       addKey(db_, key);
       tx.commit();
       inform(common ? "New common key added." : foreign ? "New foreign key added." : "New primary key added.");
+    } else if (name == "sp_dropkey") {
+      std::string kind = lowered(trimmed(required(0)));
+      int32_t type = keyTypeNamed(kind);
+      std::string tableName = trimmed(required(1));
+      TableInfo table = keyTable(tableName);
+      // As for declaring a key, the table that holds it decides who may drop it.
+      requireOwnerOf(name, table);
+      std::string condition = " WHERE id = ?1 AND type = ?2";
+      std::vector<Value> values = {Value{int64_t{table.id}}, Value{int64_t{type}}};
+      std::string missing = "Table '" + tableName + "' has no " + kind + " key";
+      if (type == kPrimaryKeyType) {
+        // A second table here most likely means that another key type was intended.
+        if (arg[2] && !arg[2]->empty())
+          throw SqlError(15423, 16, "A primary key is dropped by its own table only; omit '@deptabname'.");
+      } else {
+        // The tables are taken in the order the key was declared with. Reversed, a common key would
+        // be dropped with the rights on the wrong table.
+        std::string otherName = trimmed(required(2));
+        TableInfo other = keyTable(otherName);
+        condition += " AND depid = ?3";
+        values.push_back(Value{int64_t{other.id}});
+        missing += " with table '" + otherName + "'";
+      }
+      // Opened before the check below, so no other session can add a foreign key after it.
+      StatementTransaction tx(*this, table.database);
+      if (type == kPrimaryKeyType) {
+        // Foreign keys copy the primary key's columns, so they have to go first. syskeys keeps no
+        // database for depid, so only the foreign keys of this database are looked at.
+        SqlStatement st(*this,
+                        "SELECT rtrim(o.name) FROM " + sqliteObjectName(table.database, "dbo", "syskeys") +
+                            " k JOIN " + sqliteObjectName(table.database, "dbo", "sysobjects") +
+                            " o ON o.id = k.id WHERE k.type = ?1 AND k.depid = ?2 ORDER BY o.name",
+                        SqlStatement::Access::Internal);
+        st.bindAll({Value{int64_t{kForeignKeyType}}, Value{int64_t{table.id}}});
+        const unsigned char* dependent = st.step() ? sqlite3_column_text(st.get(), 0) : nullptr;
+        if (dependent)
+          throw SqlError(15424, 16,
+                         "The primary key of table '" + tableName + "' cannot be dropped because table '" +
+                             std::string(reinterpret_cast<const char*>(dependent)) +
+                             "' has a foreign key to it.");
+      }
+      {
+        // Several keys of one type between the same two tables go together: the arguments cannot
+        // tell them apart.
+        SqlStatement st(*this,
+                        "DELETE FROM " + sqliteObjectName(table.database, "dbo", "syskeys") + condition,
+                        SqlStatement::Access::Internal);
+        st.bindAll(values);
+        st.step();
+        if (sqlite3_changes(db_) == 0) throw SqlError(15425, 16, missing + ".");
+      }
+      tx.commit();
+      inform("The " + kind + " key has been dropped.");
     } else if (name == "sp_bindrule" || name == "sp_bindefault") {
       bool rule = name == "sp_bindrule";
       std::string what = trimmed(required(0));
